When several files named by an update list cannot be read, bundle creation gives the read failure reason for just one of them. The error should give the reason for each file that failed, once per file, so a release manager can fix them all in one go.

The from_disk callback passes the address of one shared string, read_problem, to ReadInto for each file it fetches. ReadInto probably assigns its message rather than appending, so a second failure replaces the first. At the end the function appends read_problem as a single line after the list's own problems. That line can therefore explain only the last file that failed, even though the loop above it prints every entry of problems. The user fixes one file, runs again, and only then learns the cause for the next.

I keep the messages in a map from member name to message, and fill it only when a read fails. A vector would also hold several messages, but a list may name the same missing file twice. The callback would then try the read twice, because a failed member is not in files, and the vector would repeat the message. Keying by member removes the repeat without a search. Appending to the one string would have the same repetition and would also need its own separators. The cost of the map is that the reasons come out in member name order and not in list order, which is acceptable because the messages probably name the path themselves.

Take a list in lists/ that names a.bin and then b.bin, both missing. Today the callback returns nullptr for both, and the text ends with the reason for b.bin alone. With the map it ends with two indented lines, the reason for a.bin and then the one for b.bin. This relies on LoadHeldUpdate going on to the next entry after a null result, which is probably so since it collects a vector of problems. If only b.bin is missing, the text is the same as today.

A file that reads well leaves no entry in the map, so no blank line can appear. When the list itself is at fault and every read succeeds, the map is empty and nothing is appended. A test should pin down two missing files with both reasons present, and one missing file named twice with its reason given once.

@@ -75,14 +75,21 @@
   // the list and stored under the list's member folder.
   const std::string list_folder = FolderOf(list_path);
   const std::string member_folder = FolderOf(manifest->list);
-  std::string read_problem;
-  // The callback LoadHeldUpdate uses to fetch each named file. A member already in the map is not
-  // read again. A failed read returns null and keeps its message in read_problem, which is
-  // appended after the list's own problems. Pointers into the std::map stay valid as later files
+  // Why each file could not be read, by member name, so a file the list names twice is told once.
+  std::map<std::string, std::string> read_problems;
+  // The callback LoadHeldUpdate uses to fetch each named file. A member already in `files` is not
+  // read again. A failed read returns null and keeps its message in read_problems, whose messages
+  // are appended after the list's own problems. Pointers into `files` stay valid as later files
   // are inserted.
   HeldFiles from_disk = [&](const std::string& name) -> const std::string* {
     const std::string member = member_folder + name;
-    if (!files->contains(member) && !ReadInto(list_folder + name, member, files, &read_problem)) return nullptr;
+    if (!files->contains(member)) {
+      std::string read_problem;
+      if (!ReadInto(list_folder + name, member, files, &read_problem)) {
+        read_problems[member] = std::move(read_problem);
+        return nullptr;
+      }
+    }
     return &files->at(member);
   };
   std::vector<std::string> problems;
@@ -91,7 +98,7 @@
   if (LoadHeldUpdate(files->at(manifest->list), list_path, from_disk, codec, &problems)) return true;
   *error = "the list \"" + list_path + "\" cannot go into a bundle:";
   for (const std::string& problem : problems) *error += "\n  " + problem;
-  if (!read_problem.empty()) *error += "\n  " + read_problem;
+  for (const auto& [member, read_problem] : read_problems) *error += "\n  " + read_problem;
   return false;
 }
 
